When only the lower bins are mapped, MapSpectralRegions has no shortcut for a silent spectrum, and it looks for the next valley or peak above the mapped bins one bin at a time, possibly up to bin 2045. Partial maps of silent or sparse spectra should be cheaper, with identical region numbers.

The silence shortcut in MapSpectralRegions needs both seen == 0 and groups == kGroups, so it serves the full map alone. BowedCandidates.cpp and StringCandidates.cpp both pass a bin limit, so a silent frame there probably misses the shortcut. The other cost is firstExtremumIsPeak, which tests one bin per iteration up to kSpectrumBins - 3. If the spectrum is flat above the mapped bins, that loop finds nothing and runs all the way to bin 2045.

The groups == kGroups condition is not needed for correctness. By the header's definition, bins below the first region get 0, and the first region is itself number 0. If the mapped groups hold no peak, every bin in them is therefore in region 0, even when the first extremum above them is a peak. So I can drop the condition, provided the fill covers 4 * groups entries instead of kSpectrumBins: the header promises that bins past those written keep what they held. That alone does not help a spectrum with a low peak and nothing above it, so I also give firstExtremumIsPeak an SSE2 loop. It reuses Four, whose valley and peak masks are exactly what the search needs. An AVX variant would add a dispatch for a search that probably ends within a few bins on ordinary input.

Take an all-zero spectrum with bins = 256, which gives 64 groups. Today the shortcut is refused, and a search from bin 256 tests 1790 bins before it returns false. With the change, 256 zeros are written and the function returns without searching. Now put a single 1.0 at bin 100: seen is 1, so the search is still needed. It takes 447 steps of four bins, covering 256 to 2043, and then the scalar loop tests 2044 and 2045. The answer is false both ways.

Within a group of four, the lowest set bit of the combined mask must decide, because a peak in a higher lane says nothing if a valley comes before it. The vector loop has to stop while its top lane is at most bin 2045, which x + 4 <= kSpectrumBins - 2 ensures. Tests should compare partial maps with the start of the full map for silence, for a spectrum whose only peak lies above the mapped bins, and for a first extremum in each lane and at bins 2044 and 2045. They should also check that entries past the mapped groups stay untouched on silence.

@@ -212,6 +212,17 @@
 // Whether the first valley or peak from bin x up is a peak (false when there is none).
 bool firstExtremumIsPeak(const float* s, int x) noexcept
 {
+#if defined(__SSE2__)
+    // Four bins at a time: the lowest valley or peak among them decides.
+    for (; x + 4 <= kSpectrumBins - 2; x += 4)
+    {
+        const Four four(s + x);
+        const int peaks = _mm_movemask_ps(four.peak);
+        const int extrema = peaks | _mm_movemask_ps(four.valley);
+        if (extrema != 0)
+            return (peaks & (extrema & -extrema)) != 0;
+    }
+#endif
     for (; x <= kSpectrumBins - 3; ++x)
     {
         if (isValley(s, x))
@@ -281,9 +292,11 @@
         word = (word & 0x3333333333333333u) + ((word >> 2) & 0x3333333333333333u);
         seen += std::int32_t((word * 0x0101010101010101u) >> 56);
     }
-    if (seen == 0 && groups == kGroups)
-    {
-        std::fill(regionOf, regionOf + kSpectrumBins, 0); // silence: no peak, one region
+    if (seen == 0)
+    {
+        // Silence, or no peak this low: the mapped bins lie below the first region or in it,
+        // and both count as region 0, whatever the bins above them hold.
+        std::fill(regionOf, regionOf + 4 * groups, 0);
         return;
     }
 
